When CreateAgent_kvt runs out of memory while it is still setting the agent up, it returns -3 but leaves a half-built agent in g_pGlobal, with one or both track lists missing. Later calls then take that remnant for a real agent. Please rework how the agent's state is built and freed, so that a set-up which fails before both lists exist, or which is cut short by an exception, leaves no agent at all. Results must stay the same, and after a failed parse the tracks read so far must remain readable.

AgentInitializerImp_kvt stores the calloc result in g_pGlobal before anything else in the agent exists. It then fills in pXmlPath, and it allocates pAllTracks and pMusicTracks last. Every step after the calloc therefore works on a state that the rest of the program can already reach, and none of the failure paths takes that state back.

There are two ways to end up with an incomplete agent. The first is an AllocUnifiedArrayImp that fails: the function returns -3 and g_pGlobal keeps pointing at a state with a null list. The second is an exception. Building the "xmlLibrary = " string or asking defaultLibraryLocation for its std::string can throw std::bad_alloc. CreateAgent_kvt turns that into -3 through guarded, but by then both lists are still null and the state is already global.

This matters because the exports decide whether an agent exists by testing g_pGlobal. The header promises -1 from GetTrackCount_kvt without an agent, yet after such a failure there is formally an agent, only without lists. The answer then rests on how the array functions treat a null array, which this code should not have to rely on. The agent should either have both lists or not exist.

The smallest remedy would be to call AgentFinalizerImp_kvt before the -3 that follows the failed list allocation. That covers the first way but not the second, because an exception skips the return statement altogether. A catch block that cleans up and rethrows would cover both, but each later set-up step would have to respect it by hand. A std::unique_ptr with its own deleter covers every exit, including the ones that nobody writes down.

So I build the state in a local owner and hand it to g_pGlobal only when it has both lists. AgentStatePtr is a unique_ptr whose deleter does what AgentFinalizerImp_kvt does today: it frees the attribute lists in pAllTracks, the two arrays, the path and the struct. AgentGlobal remains a plain struct from calloc, so a member that has not been allocated is null. The deleter can therefore run at any stage of construction. It passes a null pMusicTracks to FreeUnifiedArrayImp just as the present finaliser does for a half-built agent.

The order of the steps changes slightly. The lists now come first, in newAgentState, and the path comes after them. One side effect is that the "xmlLibrary = " line is logged only once the lists exist, so a set-up that fails on a list no longer writes it. I accept that, because no document is read in that case. When the set-up succeeds, the line still comes before the parse.

Publication has to happen before ParseLibraryDocument and not after it. The header says that the tracks read so far stay readable after -3, -4 or -5, and an exception thrown inside the parser must not throw them away either. Releasing the owner into g_pGlobal just before the parse keeps that promise. From that point on the state belongs to the global again, and only destroyAgentState or the next creation frees it.

Take a call with a valid path where the second AllocUnifiedArrayImp fails. At present the result is -3, and g_pGlobal is non-null with pAllTracks allocated and pMusicTracks null. With the new code newAgentState returns null, its local owner frees the struct and the first list, and createAgentState returns -3 with g_pGlobal null. The return value is the same, but the state behind it is now the documented case of no agent.

Now take a NULL path on a system where no home folder is known. defaultLibraryLocation returns an empty string, so pXmlPath stays null, both lists are allocated and the result is -3 with an empty agent in place. I keep exactly that: the state is complete apart from its path, so it is published, and the missing path then gives -3. Dropping the agent here would change what a later call sees, and nothing in the problem calls for it. A failed copyText is treated the same way, as it is today.

The previous agent is still destroyed first. Building the new state before freeing the old one would let the old agent survive a failed creation, which looks attractive, but the header states that CreateAgent_kvt destroys any existing agent. destroyAgentState moves the global pointer into an owner and clears g_pGlobal before the memory is freed, so the global never points at a state that is being torn down. With no agent the owner holds null and its deleter does not run, so DestroyAgent_kvt can return 0 in every case, as it does now.

ReleaseTrack_kvt holds the other half of the ownership rule. It empties the slot in pAllTracks, counts it in iEmpty and frees the list, while the finaliser frees lists with a loop of its own. I move those three steps into freeTrackSlot and use it from both places, so a track's list is freed by one piece of code. For a list with iHome 4 in an array with iUsed 10, slot 4 becomes null, iEmpty rises by one and the list is freed, exactly as before. The check that the slot really holds this list stays in ReleaseTrack_kvt, since only that caller starts from a list and not from a slot. During teardown the extra iEmpty count has no effect, because the array itself is freed right after the loop.

For tests, the exception path is the easiest to reach. A diagnostic sink that throws std::bad_alloc, installed through setDiagnosticSink, should interrupt the set-up at the log line, provided agentLog lets the exception through, which still has to be checked. The test should then expect -3 from CreateAgent_kvt, a null g_pGlobal and -1 from GetTrackCount_kvt. A second creation with the sink removed should succeed, which shows that nothing stale is in the way.

Two further cases are worth pinning down. A document that ends before its playlists array closes should still give -4 with its tracks readable, which guards the point of publication. Releasing some tracks and then calling DestroyAgent_kvt under a memory checker would show that each list is freed exactly once. A failing list allocation probably needs an allocator hook, so I would leave that case to the shared deleter, which the exception test already exercises.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 AgentGlobal* g_pGlobal = nullptr;
 
@@ -37,39 +39,67 @@
     return copy;
 }
 
-int AgentFinalizerImp_kvt()
+// Empties a used slot of the document-order list and frees the attribute list it owned.
+void freeTrackSlot(UnifiedArray* all, std::uint32_t slot)
 {
-    if (!g_pGlobal)
-        return 0;
-    if (UnifiedArray* all = g_pGlobal->pAllTracks) {
-        for (std::uint32_t i = 0; i < all->iUsed; ++i)
-            if (all->ppItems[i])
-                FreeUnifiedAttributeImp(static_cast<UnifiedAttribute*>(all->ppItems[i]));
-        FreeUnifiedArrayImp(all);
-    }
-    FreeUnifiedArrayImp(g_pGlobal->pMusicTracks);
-    std::free(g_pGlobal->pXmlPath);
-    std::free(g_pGlobal);
-    g_pGlobal = nullptr;
-    return 0;
+    auto* list = static_cast<UnifiedAttribute*>(all->ppItems[slot]);
+    all->ppItems[slot] = nullptr;
+    ++all->iEmpty;
+    FreeUnifiedAttributeImp(list);
 }
 
-int AgentInitializerImp_kvt(const char* libraryXmlPath)
+// Frees an agent state at any stage of its construction: what was never allocated is null.
+struct AgentStateDeleter {
+    void operator()(AgentGlobal* state) const
+    {
+        if (UnifiedArray* all = state->pAllTracks) {
+            for (std::uint32_t i = 0; i < all->iUsed; ++i)
+                if (all->ppItems[i])
+                    freeTrackSlot(all, i);
+            FreeUnifiedArrayImp(all);
+        }
+        FreeUnifiedArrayImp(state->pMusicTracks);
+        std::free(state->pXmlPath);
+        std::free(state);
+    }
+};
+using AgentStatePtr = std::unique_ptr<AgentGlobal, AgentStateDeleter>;
+
+// Takes the agent, if there is one, out of g_pGlobal and frees it.
+void destroyAgentState()
 {
-    AgentFinalizerImp_kvt();
-    g_pGlobal = static_cast<AgentGlobal*>(std::calloc(1, sizeof(AgentGlobal)));
-    if (!g_pGlobal)
+    AgentStatePtr doomed(g_pGlobal);
+    g_pGlobal = nullptr;
+}
+
+// A state with both track lists, still empty, and no path; null when out of memory.
+AgentStatePtr newAgentState()
+{
+    AgentStatePtr state(static_cast<AgentGlobal*>(std::calloc(1, sizeof(AgentGlobal))));
+    if (!state || AllocUnifiedArrayImp(&state->pAllTracks) != 0
+        || AllocUnifiedArrayImp(&state->pMusicTracks) != 0)
+        return nullptr;
+    return state;
+}
+
+int createAgentState(const char* libraryXmlPath)
+{
+    destroyAgentState();
+    AgentStatePtr state = newAgentState();
+    if (!state)
         return -3;
     if (libraryXmlPath) {
-        g_pGlobal->pXmlPath = copyText(libraryXmlPath);
+        state->pXmlPath = copyText(libraryXmlPath);
         melodrix::librarybridge::agentLog(std::string("xmlLibrary = ") + libraryXmlPath);
     } else {
         const std::string path = melodrix::playerscript::defaultLibraryLocation();
         if (!path.empty())
-            g_pGlobal->pXmlPath = copyText(path.c_str());
+            state->pXmlPath = copyText(path.c_str());
     }
-    if (AllocUnifiedArrayImp(&g_pGlobal->pAllTracks) != 0
-        || AllocUnifiedArrayImp(&g_pGlobal->pMusicTracks) != 0 || !g_pGlobal->pXmlPath)
+    // Published only with both lists, but before the parse: when that fails, the tracks read so
+    // far stay readable.
+    g_pGlobal = state.release();
+    if (!g_pGlobal->pXmlPath)
         return -3;
     return melodrix::librarybridge::ParseLibraryDocument(g_pGlobal->pXmlPath, g_pGlobal);
 }
@@ -82,7 +112,7 @@
 
 int CreateAgent_kvt(const char* libraryXmlPath)
 {
-    return guarded(-3, [&] { return AgentInitializerImp_kvt(libraryXmlPath); });
+    return guarded(-3, [&] { return createAgentState(libraryXmlPath); });
 }
 
 void StopParse_kvt(int stop)
@@ -92,7 +122,8 @@
 
 int DestroyAgent_kvt(void)
 {
-    return AgentFinalizerImp_kvt();
+    destroyAgentState();
+    return 0;
 }
 
 int GetTrackCount_kvt(void)
@@ -131,13 +162,10 @@
         return 0;
     }
     list->iListed = 0;
-    // Freed only through the slot that owns it, so the finaliser never meets it again.
+    // Freed only through the slot that owns it, so destroyAgentState never meets it again.
     UnifiedArray* all = g_pGlobal->pAllTracks;
-    if (list->iHome < all->iUsed && all->ppItems[list->iHome] == list) {
-        all->ppItems[list->iHome] = nullptr;
-        ++all->iEmpty;
-        FreeUnifiedAttributeImp(list);
-    }
+    if (list->iHome < all->iUsed && all->ppItems[list->iHome] == list)
+        freeTrackSlot(all, list->iHome);
     return 0;
 }
 
